The lost-stage gift tests never cover a player who watches the advert to the end. The one test of a granted reward takes the desktop path, and the advert test only covers a reward that arrives after the panel is closed. A panel that ignored a real advert's reward would still pass. Please cover a rewarded advert, including further events arriving after the reward, and hold it to the same results as the desktop reward. A failed advert test must also not leave its fake advert service installed for the tests that follow.

The gift panel has two ways to reach its reward. With no advert service, the tap on `lingqu` rewards at once, and `TheRewardFreesTheFourItemsAndReportsTheVideo` checks that path. With an advert service, the tap starts a video and the reward arrives later as an `AdvertEvent::Rewarded`. That second path is what a player with a real advert service goes through, and no test checks that it grants anything.

The existing advert test, `ARewardAfterTheCloseDoesNothing`, is about a refusal. It emits `Closed`, checks that the panel is still on the scene, closes the panel through `exit`, and then expects the late reward to change nothing. Suppose the panel dropped every `Rewarded` event. The desktop test would still see four free slots, because no event is involved there, and the late-reward test would still see zero, because zero is what it wants. Both would pass while the advert gave the player nothing.

The new case therefore has to tap `lingqu` with the fake service installed, confirm that the panel is waiting, emit `Rewarded`, and then demand everything the desktop tap produces. With a working panel, `freeSlots()` goes from 0 to 4, `videoTasks` from 0 to 1 and `videoWacth` from 0 to 1. The panel leaves the scene and exactly one `watchVideo` request with `wvtype` 6 is held. With the faulty panel I described, `freeSlots()` stays at 0 where 4 is expected, so the test fails at the right place.

I could copy the desktop assertions into the new test, but then the two paths could drift apart, and their agreement is the very thing I want to pin down. I prefer one fixture helper, `expectOneReward`, that holds all of those checks and is called from both tests. Every check of the desktop test moves into it unchanged in strength, including the `ASSERT_EQ` on the number of requests that protects the read of element 0. I also add `isDone()`, which the panel documents as true once it is closed or rewarded.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the only line that depends on it is the next one in the same helper. The failure is still recorded against the test. Since the helper is called more than once, a failure line inside it would not say which moment went wrong, so it takes a short text and passes it to `SCOPED_TRACE`.

The opposite state deserves the same treatment. After the tap, but before any reward, the panel must still be on the scene, not done, with no slot free, no video counted, no `videoWacth` sent and no request held. I put this in `expectWaiting`. The new test needs it before emitting `Rewarded`; otherwise a panel that rewarded at the tap despite having an advert service would look correct. The existing test can use it after `Closed`, where today it looks only at the parent and at `videoWacth`.

The next edge case is what follows a reward. `FakeAdverts` documents that neither `Rewarded` nor `Closed` ends a show, because real services send more after either. So the new test goes on to emit a second `Rewarded` and then a `Closed`, and calls `expectOneReward` again. If the panel handled either as a fresh ending, `videoWacth` would become 2; if it granted the second reward, `videoTasks` would become 2 or a second request would appear. The panel's contract says that it sends `videoWacth` once and that a later reward does nothing, so the counts must stay at 1.

The late-reward test gets one more check as well. It already expects one `videoWacth`, no free slots and no video task after the late `Rewarded`. It does not check the request to the server, so a panel that still reported the video there would pass. Expecting `sent(Proto::adVideo::watchVideo)` to be empty closes that hole with the same call the other tests use.

A second advert test also makes the cleanup of the service more important. The service is process-wide, and at present the test resets it in its last statement. If an `ASSERT_TRUE(tap("exit"))` fails, the test returns early and that statement never runs. A later test expecting the desktop path could then tap `lingqu`, find the fake service and get no reward at the tap, unless some shared reset happens to clear it. I would rather not depend on that.

The fixture is the right owner of this, since its `adverts()` helper installs the service. A `TearDown` override that calls `Services::setAdverts(nullptr)` and then `EventsTest::TearDown()` runs after a failed assertion too. For the tests that never install a service it only restores the default. The final statement of the late-reward test then becomes redundant, and the comments on the fixture and on `adverts()` have to say that `TearDown` does the reset.

For timing, I keep the two frames the advert test already runs after a tap and after each `emit`, because the service delivers its answers at a later input step and never inside the call. I leave out an advert that fails to load, because what the panel should do then is a separate question, and I would have to check its code before pinning an answer. The panel itself needs no change for any of this.

@@ -12,7 +12,7 @@
 // watchVideoTask events and the stage slots made infinite. Closing and being rewarded both end in
 // one videoWacth and the panel's removal, but only the reward frees slots and reports a video.
 // Without an advert service the tap rewards at once; a test that calls adverts before tapping
-// fires the advert's events itself.
+// fires the advert's events itself, and TearDown takes the service away again.
 class LostStageGift : public testing::EventsTest {
 protected:
     void SetUp() override
@@ -26,6 +26,12 @@
         gift->showEvent();
         runFrames(1);
     }
+    // Takes the advert service away here, so that a test stopped by a failed ASSERT leaves none.
+    void TearDown() override
+    {
+        platform::services::Services::setAdverts(nullptr);
+        EventsTest::TearDown();
+    }
     // Counts the slots marked infinite: 0 before a reward, 4 after it.
     static int freeSlots()
     {
@@ -34,8 +40,8 @@
             n += slot.isInfinite ? 1 : 0;
         return n;
     }
-    // Replaces the process-wide advert service, so the test that calls this sets it back to null
-    // at its end.
+    // Replaces the process-wide advert service until TearDown. A shown advert reports nothing
+    // until the test emits an event.
     std::shared_ptr<platform::services::FakeAdverts> adverts()
     {
         auto ads = std::make_shared<platform::services::FakeAdverts>();
@@ -43,6 +49,32 @@
         ads->setReady("battle_fail", true);
         platform::services::Services::setAdverts(ads);
         return ads;
+    }
+
+    // The panel still waits for the player: on the scene, nothing free, nothing reported.
+    void expectWaiting(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gift->getParent(), scene.get());
+        EXPECT_FALSE(gift->isDone());
+        EXPECT_EQ(freeSlots(), 0);
+        EXPECT_EQ(videoTasks, 0);
+        EXPECT_EQ(videoWacth, 0);
+        EXPECT_TRUE(sent(Proto::adVideo::watchVideo).empty());
+    }
+    // The whole outcome of one reward, the same with an advert and without.
+    void expectOneReward(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(freeSlots(), 4);
+        EXPECT_EQ(videoTasks, 1);
+        EXPECT_EQ(videoWacth, 1);
+        EXPECT_TRUE(gift->isDone());
+        EXPECT_EQ(gift->getParent(), nullptr);
+        // Stops here unless there is exactly one request, because the next line reads the first
+        // element.
+        ASSERT_EQ(sent(Proto::adVideo::watchVideo).size(), 1u);
+        EXPECT_EQ(sent(Proto::adVideo::watchVideo)[0], (Value{{"wvtype", 6}})) << "so the server counts the video task";
     }
 
     std::shared_ptr<goodgfitView> gift;
@@ -64,14 +96,24 @@
 TEST_F(LostStageGift, TheRewardFreesTheFourItemsAndReportsTheVideo)
 {
     ASSERT_TRUE(tap("lingqu")); // the desktop path: rewarded at the tap
-    EXPECT_EQ(freeSlots(), 4);
-    EXPECT_EQ(videoTasks, 1);
-    EXPECT_EQ(videoWacth, 1);
-    EXPECT_EQ(gift->getParent(), nullptr);
-    // Stops the test unless there is exactly one request, because the next line reads the first
-    // element.
-    ASSERT_EQ(sent(Proto::adVideo::watchVideo).size(), 1u);
-    EXPECT_EQ(sent(Proto::adVideo::watchVideo)[0], (Value{{"wvtype", 6}})) << "so the server counts the video task";
+    expectOneReward("the desktop tap");
+}
+
+TEST_F(LostStageGift, ARewardedAdvertGivesWhatTheDesktopTapGivesOnce)
+{
+    auto ads = adverts();
+    ASSERT_TRUE(tap("lingqu"));
+    runFrames(2);
+    expectWaiting("the tap alone gives nothing");
+    ads->emit(platform::services::AdvertEvent::Rewarded);
+    runFrames(2);
+    expectOneReward("the advert's reward");
+
+    // Real services send more events after a reward; none of them may count again.
+    ads->emit(platform::services::AdvertEvent::Rewarded);
+    ads->emit(platform::services::AdvertEvent::Closed);
+    runFrames(2);
+    expectOneReward("more events after the reward");
 }
 
 TEST_F(LostStageGift, ARewardAfterTheCloseDoesNothing)
@@ -81,8 +123,7 @@
     runFrames(2);
     ads->emit(platform::services::AdvertEvent::Closed);
     runFrames(2);
-    EXPECT_EQ(gift->getParent(), scene.get()) << "an advert closed before its reward leaves the panel";
-    EXPECT_EQ(videoWacth, 0);
+    expectWaiting("an advert closed before its reward leaves the panel");
 
     // The close sends the one videoWacth. The fixture's gift pointer keeps the panel object alive
     // after its removal, so the reward that follows tests the panel's own state and not merely a
@@ -93,7 +134,7 @@
     EXPECT_EQ(videoWacth, 1) << "no second videoWacth";
     EXPECT_EQ(freeSlots(), 0);
     EXPECT_EQ(videoTasks, 0);
-    platform::services::Services::setAdverts(nullptr);
+    EXPECT_TRUE(sent(Proto::adVideo::watchVideo).empty()) << "no video reported";
 }
 
 } // namespace
